Several partner tests promise more than they check. The concurrency test says that a copy carries the key and time of one update, but a mixed copy would pass. The failed-load test says that nothing is re-stamped without looking at the stamps. The deletion test covers only a waiter for the exclusive lock. Please make these tests check what they state, along with the start stamps after a load and the copies that look-ups return. Also cover partial system records, copied system records, shared lock holders, and server look-ups with several partners and after deletions. Program behaviour must not change.

The weakest place is the test that lets four readers copy partners while the main thread updates and deletes them. Its comment says that a copy is whole, with the key and time of one update together. The checks under that comment only look for the prefix "key-" and for a system record that is not null. TimeUpdated is never read there, so the claim in the comment goes untested.

An example shows the gap. Suppose a copy reads its key during round 17 and its time from round 9. Under the present checks the key "key-17" has the right prefix, SysPartner is set, and the test passes. Even a strict comparison of the two fields would be impossible today, because each update stamps Time::Now(), which has no relation to the round number in the key.

I therefore tie the two values together. A small helper applies update number n by setting the key to "key-" plus n and TimeUpdated to a fixed epoch plus n seconds. A second helper turns a time back into the key that belongs to it. In the example above the time of round 9 gives "key-9", which differs from "key-17", so the reader's check fails. A copy taken wholly within round 17 gives "key-17" on both sides and passes.

The initial records need the same pairing, because readers copy them before the first update reaches them. NewPartner gives its records a fixed time that does not correspond to their key, so I apply update number id to each record before it goes into the registry. For id 3 that still gives the key "key-3", now with the matching time. I considered changing NewPartner itself, but other tests probably rely on its fixed date, so the pairing stays local to this test.

The final check in that test is also too weak. It accepts any registry size up to 8, and the registry starts with 8 entries, so it would pass if deletion did nothing at all. The outcome is in fact determined. Rounds 190 to 199 delete the id 1 + round % 8, and rounds 190 to 197 go through ids 7, 8 and then 1 to 6. Every id is deleted once, and rounds 198 and 199 find nothing to load. The right expectation is a size of 0.

There is one more hole in the same test: nothing ensures that a reader takes even one copy before the records are gone. On a loaded machine the 200 rounds could finish before any reader thread is scheduled. I count the copies, let the updates begin once the first copy exists, and check the count at the end. The wait is bounded by 30 seconds, so a look-up that returns nothing makes the test fail instead of hanging it.

The failed-load test has a similar mismatch. It inserts a single undecodable row stamped with the current time, and afterwards checks of the table only that one row is still there. Its comment also says that nothing was re-stamped, but a fresh stamp could not reveal that. I give the row a stamp from a day ago and put a decodable row with the same age beside it. After the failure both rows must exist and both must still be older than ten minutes. I keep the check on id 5 but make none on id 4 in the registry, since records stored before the failure may stay and the row order is not promised.

For the successful load, the present query shows only that no stamp is older than ten minutes. The load is meant to stamp the rows with the pod's own start time, so all rows should share one stamp, and a count of distinct stamps should give 1. I also keep that stamp as text and compare it with the one after the second start. That start lies at least four whole seconds after the first, and the date text has a fixed width, so a plain string comparison orders the two correctly.

The comment above that second start needs mending too. It says that a row the load did not keep goes, while the check below it expects both rows to stay. What really happens is that the rows are stamped anew before the sweep, which is why they survive even though their previous stamps are too old for the new start. I rewrite the comment to say this. I do not try to build a row that is swept, because a load keeps every row it reads and the test has no clean way to slip one in between.

The look-up test collects ids into a set, which hides duplicates: a list holding id 2 twice looks the same as a list holding it once. Comparing the list's size with the set's size closes that. The test is also named for copying, yet it never checks that it receives copies, so I compare each returned record and its system record with the registered ones. Finally, deleting id 2 must make it disappear both from the look-up by id and from the full list.

In the deletion test, one thread waits for the exclusive lock while the record is deleted. The shared verifying lock is tried only later, when the record is long gone and the lock is free, so the case in which it wakes up to a deleted record is missing. I run one waiter of each kind. Before the deletion I also check that neither has returned, because otherwise the test could pass without anyone having waited. The 50 ms pause cannot prove that both threads have reached the lock, but a slow thread does not cause a false failure, since it still finds the record deleted.

No check here covers a successful shared verifying lock on a live record. A separate test takes one, lets another thread copy the record meanwhile, and then starts an update. The copy must finish with "key-1" and the update must wait for the release. I start the update only after the copy is done or has timed out, because a read-write lock that favours writers could rightly hold back a new reader behind a waiting writer. The shared lock is released before any future is collected, so a failing expectation does not leave the test blocked.

The system record has two promises that deserve direct tests. Decoding keeps a field whose key is missing, and CopySysInfo gives an independent record with the same content. For the first I decode an object with just a server name and a proxy count over a filled record, and compare the stored text with that of a record built with those values. Comparing the whole text covers all stored fields at once, so a field that is wrongly reset shows up without naming it. The copy is compared in the same way, before and after the source changes.

The server look-up test uses one partner and stops after the check on the held lock. An implementation that looks at only one record, or that remembers servers after their partner is deleted, would pass. With a second partner at "SRVC" both names must be found. Deleting id 1 must leave just "SRVC", and deleting id 2 must leave neither. These calls come after the lock is released, so the lock check keeps its meaning.

@@ -49,6 +49,23 @@
   p->SysPartner = PartnerSys();
   return p;
 }
+
+// The stored form of s; "" after a failed check.
+std::string RowTextOf(const SysInfo& s) {
+  auto text = SysInfoRowText(s);
+  EXPECT_TRUE(text.ok()) << text.error().Message();
+  return text.ok() ? *text : std::string();
+}
+
+// Update number n of a record: the key "key-<n>" and the time that belongs
+// to it. The caller holds the exclusive lock, or nobody else has the record.
+constexpr int64_t kUpdateEpoch = 1800000000;
+void ApplyTestUpdate(Partner& p, int64_t n) {
+  p.APIKey = "key-" + std::to_string(n);
+  p.TimeUpdated = jorv::util::Time::FromUnix(kUpdateEpoch + n);
+}
+// The key that ApplyTestUpdate sets together with the time t.
+std::string KeyOfUpdateTime(const jorv::util::Time& t) { return "key-" + std::to_string(t.Unix() - kUpdateEpoch); }
 
 TEST(SysInfoRecord, StoredCompactWithItsKeysInOrder) {
   auto s = PartnerSys();
@@ -80,6 +97,29 @@
   Error e = FromJSON(Json::parse(R"({"kuvo_servername": 7})"), bad);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("kuvo_servername"), std::string::npos) << e.Message();
+}
+
+TEST(SysInfoRecord, AMissingKeyKeepsTheField) {
+  auto s = PartnerSys();
+  ASSERT_FALSE(FromJSON(Json::parse(R"({"num_proxies": 5, "kuvo_servername": "SRVC"})"), *s));
+  auto want = PartnerSys("SRVC");
+  want->NumProxies = 5;
+  EXPECT_EQ(RowTextOf(*s), RowTextOf(*want));
+  // Without any key nothing changes.
+  ASSERT_FALSE(FromJSON(Json::object(), *s));
+  EXPECT_EQ(RowTextOf(*s), RowTextOf(*want));
+}
+
+TEST(SysInfoRecord, ACopyHasTheSameContentAndIsItsOwn) {
+  auto s = PartnerSys();
+  const std::string before = RowTextOf(*s);
+  auto copy = CopySysInfo(*s);
+  ASSERT_TRUE(copy.ok()) << copy.error().Message();
+  ASSERT_NE(*copy, s);
+  EXPECT_EQ(RowTextOf(**copy), before);
+  s->KuvoServerName = "SRVC";
+  s->System.ApiPort = 4000;
+  EXPECT_EQ(RowTextOf(**copy), before);
 }
 
 TEST(SysInfoRecord, ARecordTheColumnCannotHoldIsRefused) {
@@ -155,11 +195,14 @@
   EXPECT_EQ(pod_->PartnerHM.Load(4).value()->HostName, "");
   // Every kept row carries this start.
   EXPECT_EQ(Count(database_, "partners", "starttime < now() - interval 10 minute"), 0);
+  EXPECT_EQ(Sql(fmt::format("SELECT count(distinct starttime) FROM `{}`.partners", database_)), "1");
+  const std::string maxStamp = fmt::format("SELECT max(starttime) FROM `{}`.partners", database_);
+  const std::string firstStamp = Sql(maxStamp);
   EXPECT_EQ(Count(database_, "partners"), 2);
   EXPECT_TRUE(Logged("(acct1) loaded partner into memory"));
 
-  // A row left by another run that this load did not keep goes: a second
-  // pod start later, with a row of the table no load marked since.
+  // A later start stamps the rows anew before it sweeps: the stamps of the
+  // first load are too old for it, and still no row goes.
   auto again = NewPod("acct1");
   ASSERT_TRUE(again.ok());
   (*again)->DbHandle = pod_->DbHandle;
@@ -167,16 +210,22 @@
   ASSERT_FALSE(LoadPartners(**again));
   EXPECT_EQ((*again)->PartnerHM.Size(), 2u);
   EXPECT_EQ(Count(database_, "partners"), 2) << "rows re-stamped before the sweep stay";
+  EXPECT_EQ(Sql(fmt::format("SELECT count(distinct starttime) FROM `{}`.partners", database_)), "1");
+  EXPECT_LT(firstStamp, Sql(maxStamp)) << "the rows carry the later start";
 }
 
 TEST_F(PartnerTest, AnUndecodableSystemRecordEndsTheLoad) {
-  InsertRow(5, "{not json", db::testing::NowUTC());
+  // Both rows carry the stamp of a run a day ago; only the first decodes.
+  const db::Time dayAgo = db::testing::NowUTC() - 24h;
+  InsertRow(4, StoredSys(), dayAgo, "");
+  InsertRow(5, "{not json", dayAgo);
   Error e = LoadPartners(*pod_);
   ASSERT_TRUE(e);
   EXPECT_EQ(errors::Code(e), errors::GRC_NO_CODE_FOUND) << "the decoding error, without a code";
   EXPECT_FALSE(pod_->PartnerHM.Contains(5));
   // The transaction was rolled back: nothing swept or re-stamped.
-  EXPECT_EQ(Count(database_, "partners"), 1);
+  EXPECT_EQ(Count(database_, "partners"), 2);
+  EXPECT_EQ(Count(database_, "partners", "starttime < now() - interval 10 minute"), 2) << "the old stamps stay";
 }
 
 TEST_F(PartnerTest, ADatabaseFailureIsCodeThree) {
@@ -226,10 +275,23 @@
       {9, "", {}},
   };
   for (const auto& c : cases) {
+    const auto list = GetPartners(*pod_, c.id, c.type);
     std::set<int64_t> got;
-    for (const auto& p : GetPartners(*pod_, c.id, c.type)) got.insert(p->ID);
+    for (const auto& p : list) {
+      got.insert(p->ID);
+      auto registered = pod_->PartnerHM.Load(p->ID);
+      ASSERT_TRUE(registered);
+      EXPECT_NE(p, *registered) << "a copy, not the registered record";
+      EXPECT_NE(p->SysPartner, (*registered)->SysPartner);
+    }
     EXPECT_EQ(got, c.want) << c.id << " " << c.type;
+    EXPECT_EQ(list.size(), got.size()) << "no record twice: " << c.id << " " << c.type;
   }
+
+  // A deleted record is found neither by its id nor in the list.
+  pod_->PartnerHM.Delete(2);
+  EXPECT_TRUE(GetPartners(*pod_, 2, "").empty());
+  EXPECT_EQ(GetPartners(*pod_, 0, "").size(), 2u);
 }
 
 TEST_F(PartnerTest, ACopyIsDetachedFromItsSource) {
@@ -259,21 +321,55 @@
   EXPECT_EQ((Json(*src))["api_secret"], "") << "never in a reply";
 }
 
+TEST_F(PartnerTest, ASharedHolderAdmitsCopiesAndHoldsAnUpdateBack) {
+  auto p = NewPartner(*pod_, 1);
+  pod_->PartnerHM.Store(1, p);
+  ASSERT_TRUE(p->RChainLockAndVerify());
+  // A copy takes the shared lock as well, so it need not wait.
+  auto copying = std::async(std::launch::async, [&] { return p->DeepCopy(); });
+  const auto copied = copying.wait_for(30s);
+  // An update waits until the shared holder is gone.
+  std::atomic<bool> waiting{false};
+  auto update = std::async(std::launch::async, [&] {
+    waiting = true;
+    if (!p->ChainLockAndVerify()) return false;
+    ApplyTestUpdate(*p, 2);
+    p->UnChainLock();
+    return true;
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(update.wait_for(0s), std::future_status::timeout) << "the update ran beside a shared holder";
+  EXPECT_EQ(p->APIKey, "key-1");
+  p->RUnChainLock();
+  EXPECT_EQ(copied, std::future_status::ready) << "the copy waited for a shared holder";
+  EXPECT_EQ(copying.get()->APIKey, "key-1");
+  EXPECT_TRUE(update.get());
+  EXPECT_EQ(p->APIKey, "key-2");
+}
+
 TEST_F(PartnerTest, AVerifyingLockFailsOnceTheRecordIsDeleted) {
   auto p = NewPartner(*pod_, 1);
   pod_->PartnerHM.Store(1, p);
   ASSERT_TRUE(p->ChainLockAndVerify());
-  // A second thread waits for the lock while the record is deleted.
-  std::atomic<bool> waiting{false};
-  auto other = std::async(std::launch::async, [&] {
-    waiting = true;
+  // One thread waits for each kind of lock while the record is deleted.
+  std::atomic<int> waiting{0};
+  auto exclusive = std::async(std::launch::async, [&] {
+    ++waiting;
     return p->ChainLockAndVerify();
   });
-  while (!waiting) std::this_thread::yield();
+  auto shared = std::async(std::launch::async, [&] {
+    ++waiting;
+    return p->RChainLockAndVerify();
+  });
+  while (waiting < 2) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(exclusive.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(shared.wait_for(0s), std::future_status::timeout);
   pod_->PartnerHM.Delete(1);
   p->UnChainLock();
-  EXPECT_FALSE(other.get());
+  EXPECT_FALSE(exclusive.get());
+  EXPECT_FALSE(shared.get());
   EXPECT_TRUE(p->IsDeleted());
   EXPECT_TRUE(Logged("(acct1) Partner already deleted"));
   // The lock is free again, for both kinds of holder.
@@ -284,8 +380,13 @@
 }
 
 TEST_F(PartnerTest, CopiesAndListsGoOnWhileUpdatesAndDeletionsRun) {
-  for (int64_t id = 1; id <= 8; ++id) pod_->PartnerHM.Store(id, NewPartner(*pod_, id));
+  for (int64_t id = 1; id <= 8; ++id) {
+    auto p = NewPartner(*pod_, id);
+    ApplyTestUpdate(*p, id);
+    pod_->PartnerHM.Store(id, p);
+  }
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> copies{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -293,24 +394,30 @@
         for (const auto& p : GetPartners(*pod_, 0, kPartnerTypeJorv)) {
           // A copy is whole: key and time of one update together.
           EXPECT_EQ(p->APIKey.rfind("key-", 0), 0u);
+          EXPECT_EQ(p->APIKey, KeyOfUpdateTime(p->TimeUpdated));
           EXPECT_TRUE(p->SysPartner);
+          ++copies;
         }
     });
+  // The updates begin once a reader has taken a copy.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (copies == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   // Updates under the exclusive lock, and deletions, as update and deletion do.
   for (int round = 0; round < 200; ++round) {
     const int64_t id = 1 + round % 8;
     auto p = pod_->PartnerHM.Load(id);
     if (!p) continue;
     if ((*p)->ChainLockAndVerify()) {
-      (*p)->APIKey = "key-" + std::to_string(round);
-      (*p)->TimeUpdated = jorv::util::Time::Now();
+      ApplyTestUpdate(**p, round);
       if (round >= 190) pod_->PartnerHM.Delete(id);
       (*p)->UnChainLock();
     }
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_LE(pod_->PartnerHM.Size(), 8u);
+  EXPECT_GT(copies.load(), 0) << "no reader took a copy";
+  // The last ten rounds delete every id.
+  EXPECT_EQ(pod_->PartnerHM.Size(), 0u);
 }
 
 TEST_F(PartnerTest, TheServersPartneredWithAreReadWithoutRecordLocks) {
@@ -327,6 +434,18 @@
   p->UnChainLock();
   EXPECT_EQ(ready, std::future_status::ready) << "the answer waited for the record's lock";
   EXPECT_EQ(answer.get(), (std::pair{true, false}));
+
+  // Each partner counts, as long as it is registered.
+  auto second = NewPartner(*pod_, 2);
+  second->SysPartner = PartnerSys("SRVC");
+  pod_->PartnerHM.Store(2, second);
+  EXPECT_TRUE(PartneredWithServer(*pod_, "SRVB"));
+  EXPECT_TRUE(PartneredWithServer(*pod_, "SRVC"));
+  pod_->PartnerHM.Delete(1);
+  EXPECT_FALSE(PartneredWithServer(*pod_, "SRVB"));
+  EXPECT_TRUE(PartneredWithServer(*pod_, "SRVC"));
+  pod_->PartnerHM.Delete(2);
+  EXPECT_FALSE(PartneredWithServer(*pod_, "SRVC"));
 }
 
 }  // namespace
